In the alert dialog code, the cancel button is stored apart from the action buttons. Listing a dialog's buttons and working out which callback a press runs therefore each treat it as a special case, and the two must be kept in agreement by hand. The check for whether a dialog is open is also written out several times, as is the way a failed press is reported. Please simplify this so that each rule is stated once. Button order, callbacks, trace events, log texts and return values must stay exactly as they are for callers.

Every dialog ends with a cancel button, but Dialog does not store it as a button. It keeps a vector called actions and, beside it, cancelLabel and onCancel. Those two fields have the same types as the label and onPress of an AlertAction, so the struct holds one more button under different names. Each piece of code that deals with buttons has to put the two halves together again.

That happens in two places that depend on each other. Buttons() walks actions and then appends cancelLabel, which fixes the order the player sees. Answer searches actions for the pressed label and, if the search reaches the end, takes onCancel instead. Both encode the same fact, that the cancel button comes after the actions, but neither refers to the other. A change to how buttons are ordered or matched would have to be made in both.

The second repetition is the open dialog itself. The front of the deque is the open one, so Answer, CurrentAlert and PressAlertButton each fetch the deque, test it for empty and then take front(). Answer tests for empty a second time after pop_front, to see whether another dialog is waiting. PressAlertButton also has three separate failure branches, and each of them logs a warning and then returns false.

I want the cancel button to be an ordinary AlertAction at the end of one vector named buttons. ShowAlert owns its actions parameter by value, so it can append the cancel label and onCancel to that vector before moving it into the Dialog. The signature stays as it is, and callers that pass an empty action list, as the store and the main menu do with an "Ok" label, simply end up with a vector of one. Because ShowAlert always appends, the vector is never empty, and the comment on the field should say so, since the lookup relies on it.

Listing then becomes a plain loop over labels. I am renaming the method from Buttons() to Labels(), because a member called buttons next to a method called Buttons() that returns strings would invite mistakes. The struct is in the anonymous namespace, so the rename reaches only the canvas call, the trace event, CurrentAlert and the warning that lists the available buttons.

The lookup needs more care. The obvious version searches the whole vector, but then an unmatched label gives the end iterator, which needs its own branch, whereas today an unmatched label falls back to onCancel. If the search stops just before the last element, std::find_if returns the iterator to the cancel button whenever no action matches. That is exactly the present fallback, with no extra branch. The canvas should only ever report labels it was given, so an unknown label is probably impossible in practice, but I see no reason to change what would happen.

Take a dialog titled "Second" with one action "Yes" and the cancel label "No", shown without a cancel callback. At present actions holds "Yes", Buttons() returns "Yes" then "No", and a press of "No" finds no action and takes the empty onCancel, so nothing is posted. With the single vector, Labels() returns the same two strings in the same order. A press of "No" searches only "Yes", stops on the cancel element and takes its empty onPress, so again nothing is posted. A press of "Yes" takes the action's callback in both versions.

Duplicate labels are the other case worth checking. If an action and the cancel button are both labelled "Ok", the present search finds the action first and runs its onPress. The new search covers the actions in the same order and stops at the first match, so the action still wins. Two actions with the same label also resolve to the earlier one, as they do now.

For the open dialog, a small function that returns a pointer to the front of the deque, or null when the deque is empty, replaces the repeated tests. A pointer suits the callers better than std::optional, because Answer has to move a callback out of the stored dialog and must not work on a copy. The pointer does not outlive its use: Answer reads the title and takes the callback before pop_front, and then asks again for the next dialog. In ShowAlert I am keeping the size test, because the question there is whether the new dialog is the only one, and that is different from whether any dialog is open.

For the failed presses, a helper that logs a warning and returns false lets each branch say only why the press was refused. The messages stay word for word. With no dialog open, pressing "Ok" still logs: Alert: no dialog is open to press "Ok". It still returns false. I considered merging the three messages into one format, but their wording differs for a reason, and that would change text that observers of the log can see.

I also thought about storing an OpenAlert inside Dialog, with a parallel vector of callbacks, so that CurrentAlert could return the stored value directly. That would save rebuilding the list of labels, but it would separate each label from the callback it belongs to, which is the kind of split I am trying to remove. The lists are short, so building the labels on demand costs little. The order of work in Answer also has to stay: log, pop, close the canvas, post the callback, then open the next dialog.

Since behaviour must not change, the existing tests for alerts, notifications and the store should pass unmodified. The points to pin down are that labels come out as the actions followed by the cancel label, that pressing cancel runs onCancel when one was given and nothing otherwise, and that a shared label goes to the first action. A press with no dialog open, or with a label the dialog lacks, should still return false and log the same warning, and answering one dialog should still open the next one waiting.

@@ -21,15 +21,19 @@
   uint64_t serial = 0;
   std::string title;
   std::string message;
-  std::vector<AlertAction> actions;
-  std::string cancelLabel;
-  std::function<void()> onCancel;
+  // The actions in the order given, then the cancel button, so never empty.
+  std::vector<AlertAction> buttons;
 
-  std::vector<std::string> Buttons() const {
-    std::vector<std::string> buttons;
-    for (auto& action : actions) buttons.push_back(action.label);
-    buttons.push_back(cancelLabel);
-    return buttons;
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (auto& button : buttons) labels.push_back(button.label);
+    return labels;
+  }
+
+  // The button that a press of `label` means: the first action so labelled, else the cancel button.
+  AlertAction& Pressed(const std::string& label) {
+    auto cancel = buttons.end() - 1;
+    return *std::find_if(buttons.begin(), cancel, [&](auto& button) { return button.label == label; });
   }
 };
 
@@ -39,6 +43,12 @@
   return dialogs;
 }
 
+// The open dialog, or null when none is open.
+Dialog* OpenDialog() {
+  auto& dialogs = Dialogs();
+  return dialogs.empty() ? nullptr : &dialogs.front();
+}
+
 uint64_t next_serial = 1;
 
 const engine::ResetHook kCloseOnReset{"native_services alerts", [] { Dialogs().clear(); }};
@@ -46,29 +56,32 @@
 void Answer(uint64_t serial, const std::string& label);
 
 void ShowCanvas(const Dialog& dialog) {
-  detail::ShowAlertCanvas(dialog.serial, dialog.title, dialog.message, dialog.Buttons(), Answer);
+  detail::ShowAlertCanvas(dialog.serial, dialog.title, dialog.message, dialog.Labels(), Answer);
 }
 
 void Opened(const Dialog& dialog) {
-  engine::Trace::Emit("alert", {{"title", dialog.title}, {"message", dialog.message}, {"buttons", dialog.Buttons()}});
+  engine::Trace::Emit("alert", {{"title", dialog.title}, {"message", dialog.message}, {"buttons", dialog.Labels()}});
   ShowCanvas(dialog);
 }
 
 // A button of the open dialog was clicked: the dialog closes, the next one opens, and the answer
 // runs at the next frame's start.
 void Answer(uint64_t serial, const std::string& label) {
-  auto& dialogs = Dialogs();
+  auto* open = OpenDialog();
   // A click that reaches a dialog already answered this frame changes nothing.
-  if (dialogs.empty() || dialogs.front().serial != serial) return;
-  Dialog& open = dialogs.front();
-  std::function<void()> onPress;
-  auto action = std::find_if(open.actions.begin(), open.actions.end(), [&](auto& a) { return a.label == label; });
-  onPress = action != open.actions.end() ? std::move(action->onPress) : std::move(open.onCancel);
-  engine::Debug::Log(fmt::format("Alert \"{}\": pressed \"{}\".", open.title, label));
-  dialogs.pop_front();
+  if (!open || open->serial != serial) return;
+  auto onPress = std::move(open->Pressed(label).onPress);
+  engine::Debug::Log(fmt::format("Alert \"{}\": pressed \"{}\".", open->title, label));
+  Dialogs().pop_front();
   detail::CloseAlertCanvas();
   if (onPress) detail::PostAnswer(std::move(onPress));
-  if (!dialogs.empty()) Opened(dialogs.front());
+  if (auto* next = OpenDialog()) Opened(*next);
+}
+
+// Warns why a press did not go through; the result is the press's own.
+bool Refuse(std::string_view reason) {
+  engine::Debug::LogWarning(reason);
+  return false;
 }
 
 }  // namespace
@@ -80,39 +93,32 @@
 void ShowAlert(std::string title, std::string message, std::vector<AlertAction> actions, std::string cancelLabel,
                std::function<void()> onCancel) {
   auto& dialogs = Dialogs();
-  dialogs.push_back({next_serial++, std::move(title), std::move(message), std::move(actions), std::move(cancelLabel),
-                     std::move(onCancel)});
+  actions.push_back({std::move(cancelLabel), std::move(onCancel)});
+  dialogs.push_back({next_serial++, std::move(title), std::move(message), std::move(actions)});
   if (dialogs.size() == 1) Opened(dialogs.front());
 }
 
 std::optional<OpenAlert> CurrentAlert() {
-  auto& dialogs = Dialogs();
-  if (dialogs.empty()) return std::nullopt;
-  auto& open = dialogs.front();
-  return OpenAlert{open.title, open.message, open.Buttons()};
+  const auto* open = OpenDialog();
+  if (!open) return std::nullopt;
+  return OpenAlert{open->title, open->message, open->Labels()};
 }
 
 bool PressAlertButton(std::string_view label) {
-  auto& dialogs = Dialogs();
-  if (dialogs.empty()) {
-    engine::Debug::LogWarning(fmt::format("Alert: no dialog is open to press \"{}\".", label));
-    return false;
-  }
-  const Dialog& open = dialogs.front();
+  const auto* open = OpenDialog();
+  if (!open) return Refuse(fmt::format("Alert: no dialog is open to press \"{}\".", label));
   // A scene's teardown may have taken the canvas; the dialog is still waiting for its answer.
-  if (!detail::AlertCanvasShown(open.serial)) ShowCanvas(open);
+  if (!detail::AlertCanvasShown(open->serial)) ShowCanvas(*open);
   auto* button = detail::AlertCanvasButton(label);
   if (!button) {
-    engine::Debug::LogWarning(fmt::format("Alert \"{}\" has no button \"{}\"; its buttons are {}.", open.title, label,
-                                          nlohmann::json(open.Buttons()).dump()));
-    return false;
+    return Refuse(fmt::format("Alert \"{}\" has no button \"{}\"; its buttons are {}.", open->title, label,
+                              nlohmann::json(open->Labels()).dump()));
   }
   // The same tap a player makes on the drawn button.
   auto result = engine::Click(button);
   if (result == engine::ClickResult::Ok) return true;
-  engine::Debug::LogWarning(
-      fmt::format("Alert \"{}\": button \"{}\" cannot be pressed ({}).", open.title, label, engine::ToString(result)));
-  return false;
+  return Refuse(
+      fmt::format("Alert \"{}\": button \"{}\" cannot be pressed ({}).", open->title, label, engine::ToString(result)));
 }
 
 int WaitingAlertCount() { return std::max(0, static_cast<int>(Dialogs().size()) - 1); }
